The F8 test judges where a typed key landed by reading broken.html from disk, and it can judge from the wrong contents. A retry can find the key left by the try before it, and a read during a save can see a page that is cut short. Either can count against the program although the caret was right. The test should judge only whole saved pages, start each retry from a page without the old key, and confirm that each key was saved exactly once.

The test types a key after each jump, saves with Ctrl+S, and looks in the file for the line that holds the key. The `lineOf` lambda reads the file anew on each call, turns a failed read into an empty `QByteArray`, and returns 0 when no line contains the mark. So 0 can mean that the key is not saved yet, that the file could not be read, or that the read caught only part of the page. The test treats all three alike.

The first problem is in the retry loop. When F8 comes too early, the test sends BackSpace and Ctrl+S and goes straight on to the next attempt. Nothing waits for that second save to reach the disk. Suppose the first attempt puts Q on line 1. If the file still holds that Q when the second attempt polls, `lineOf("Q")` gives 1, the `!= 0` condition is satisfied at once, and `landed` is false even if the new Q is on line 4 in the program. The test then deletes a correct key, and the same can happen again until the 20 attempts are used up.

The second problem is that one judgement is spread over several reads. The `landed` expression waits until Q is found and then reads the file again to compare with 4. At the end, K is waited for, and J is then looked up in another read. K belongs on line 4 and J on line 6, so a page cut off between them contains K but no J. Under the present lines that state ends the wait, and `lineOf("J")` can give 0 instead of 6. I have not checked how the program writes its files. If it replaces them in one step this probably never shows, but the test should not depend on that.

I therefore keep one copy of the page in `saved`, filled by `readSaved`, which returns true only when the text contains `</html>`. `lineOf` searches that copy, so all the lines compared after a successful wait come from the same read. With the truncated page above, `readSaved` returns false, the wait polls again, and a later whole page gives 6 for J and 4 for K. The marker assumes that the page written by the test closes with `</html>` and that the keys land before it. I prefer it to comparing the whole file with the original bytes, because that would also test how the program saves text, which is not this test's subject.

After BackSpace and Ctrl+S, the loop now waits up to 5000 ms for a whole page in which `lineOf("Q")` is 0. In the example, the stale page gives 1 and the wait goes on; once the cleaned page is saved it gives 0 and the next attempt begins. A fixed sleep would be either too short on a loaded machine or wasted on a fast one. If the key stays, I stop with an assertion, since any further attempt would be judged by a leftover key. One limit remains: if the save of Q itself takes longer than the 2000 ms wait, the page looks clean before that save arrives. I leave that timeout as it is.

`lineOf` returns the first matching line, so it cannot notice a second copy of a key further down. Once K is saved, I also check that Q, J and K each occur exactly once in `saved`. That pins down that the clean-up removed the Q of every failed try and that no jump led to a repeated key. The existing line checks stay, with the same expected values.

A failure here is hard to understand without the text it was judged by, so the new assertions and the one on `landed` print `saved` through `Visible`, which Session.h declares for failure messages. It returns a `QString`, so I convert it with `toStdString()` before streaming it. No new include is needed, and the keys sent to the program stay the same.

@@ -26,10 +26,19 @@
     ASSERT_TRUE(window) << "broken.html did not open";
     ASSERT_TRUE(desktop->activate(window->id));
 
+    // The saved page as last read. While a save is under way the file may be missing, empty or cut
+    // short, so a read counts only when the page's closing tag is in it; the lines are then all
+    // looked up in that one read.
+    QByteArray saved;
+    const auto readSaved = [&] {
+        saved = readFile(path).value_or(QByteArray());
+        return saved.contains("</html>");
+    };
+
     // The check runs in a helper process a moment after the page opens; F8 from the top goes to the
     // first problem (line 4). A key typed after each jump lands on its line, and is saved.
     const auto lineOf = [&](const QByteArray &mark) {
-        const QList<QByteArray> lines = readFile(path).value_or(QByteArray()).split('\n');
+        const QList<QByteArray> lines = saved.split('\n');
         for (int i = 0; i < lines.size(); ++i)
             if (lines[i].contains(mark))
                 return i + 1;
@@ -39,21 +48,28 @@
     for (int attempt = 0; attempt < 20 && !landed; ++attempt) {
         ASSERT_TRUE(desktop->keys(
             {QStringLiteral("ctrl+Home"), QStringLiteral("F8"), QStringLiteral("Q"), QStringLiteral("ctrl+s")}));
-        landed = Within(2000, [&] { return lineOf("Q") != 0; }) && lineOf("Q") == 4;
+        landed = Within(2000, [&] { return readSaved() && lineOf("Q") != 0; }) && lineOf("Q") == 4;
         if (!landed) {
             // The check had not come yet (or came for the text with the key in it): the key is taken
-            // away again (a save empties the Undo buffer, so not by Ctrl+Z) and the next try waits.
+            // away again (a save empties the Undo buffer, so not by Ctrl+Z). The next try waits until
+            // the saved page is without it, or it would take this try's key for its own.
             ASSERT_TRUE(desktop->keys({QStringLiteral("BackSpace"), QStringLiteral("ctrl+s")}));
+            ASSERT_TRUE(Within(5000, [&] { return readSaved() && lineOf("Q") == 0; }))
+                << "the key of a failed try was not taken away: " << Visible(saved).toStdString();
         }
     }
-    ASSERT_TRUE(landed) << "F8 never reached the first problem";
+    ASSERT_TRUE(landed) << "F8 never reached the first problem; the page as last read: "
+                        << Visible(saved).toStdString();
     EXPECT_EQ(lineOf("Q"), 4);
     // F8 on to the next (line 6), Shift+F8 back to line 4.
     ASSERT_TRUE(desktop->keys({QStringLiteral("F8"), QStringLiteral("J"), QStringLiteral("shift+F8"),
                                QStringLiteral("K"), QStringLiteral("ctrl+s")}));
-    EXPECT_TRUE(Within(5000, [&] { return lineOf("K") != 0; }));
+    EXPECT_TRUE(Within(5000, [&] { return readSaved() && lineOf("K") != 0; }));
     EXPECT_EQ(lineOf("J"), 6);
     EXPECT_EQ(lineOf("K"), 4);
+    // Each key is in the page once: none is left of the tries before the check came.
+    for (const char key : {'Q', 'J', 'K'})
+        EXPECT_EQ(saved.count(key), 1) << key << " in " << Visible(saved).toStdString();
 
     ASSERT_TRUE(desktop->keys({QStringLiteral("alt+f"), QStringLiteral("x")}));
     EXPECT_TRUE(waitForExit(program));
